The API contract tests pass shared scratch buffers to the C calls that fill in an error text, file name, file info or ID3 tag. Several calls therefore write over the output of earlier ones. The check that an unknown error number still gets a text would pass even if the call wrote nothing.

These checks should read as plain results, and stale bytes must not be able to satisfy them. They should also pin the empty name after a refused bind, the exact characters of a truncated error text, and the zero-filled tag of an untagged file. No existing check may be lost.

The calls under test here are C functions that fill memory the caller owns, and the tests use them in the C way. A char array is declared once, handed over with its `sizeof`, and then inspected with `EXPECT_STREQ`, `std::strlen` or a cast. The result code and the written bytes are two halves of one answer, but they are checked as unrelated things. What concerns me most is that the arrays outlive the call that filled them.

The clearest case is the error text test. Its loop writes into `text` for each code from `MPEG_OK` to `MPEG_ERR_ABORTED`, so when the loop ends `text` holds the text of `MPEG_ERR_ABORTED`. The next call asks for code 99 with the same array and then checks `EXPECT_STRNE(text, "")`. The comment says that an unknown code still writes some text, but the check cannot tell a new text from the one the loop left.

Suppose `mpeg_GetErrorText(99, ...)` returned `MPEG_ERR_BAD_ARGUMENT` and touched nothing. Under the present lines `text` is still the `MPEG_ERR_ABORTED` text, which is not empty, so both expectations pass. With a fresh buffer of 128 bytes, all prefilled with '#', the same faulty call leaves no zero byte anywhere, and the search for a terminator reports a failure. That is the difference I want.

The file name and the tag have a quieter form of the same problem. After the refusals, `mpeg_GetFileName` is called again with `name`, which still holds the path of `vbr44_joint.mp3`, and only the result code is compared. The interface header promises that the buffer then holds the empty string, and no expectation there covers that. Likewise `tag` still holds the bytes from `ape_id3v1.mp3` when the untagged file is read, and its contents after that refusal are ignored.

The refusal loop already handles this properly. It fills the info record with 0xAB before `mpeg_GetFileInfo`, so that a zero in `Frames` has to come from the library. I want that precaution applied to the other outputs too, and built into the way the value is obtained, so that nobody has to remember it at each check.

My approach is to wrap each of these calls in a small function that owns its buffer, prefills it, makes the call and returns the code together with what was written. `TextResult` carries a code and a `std::string`, and `InfoResult` carries a code and a `TMpegFileInfo`. The tests then compare members with `EXPECT_EQ`, and a mismatch prints both strings without any cast.

A smaller remedy would be to clear `text` before the call with code 99. That repairs one check, but it leaves the shared arrays in place, and the next check added below them has the same trap. Clearing to zero has its own flaw: a call that writes characters but forgets the terminator would look correct, because the zero is already there. The 5-byte case exists to show that a terminator is written, so a zero prefill would weaken it.

For that reason `takeText` prefills with '#' and looks for the first zero within the size it offered. If there is none, it records a failure through `EXPECT_TRUE` and returns the whole buffer as the text. The explicit terminator check matters, because an untouched buffer would otherwise become a string of '#' characters and satisfy a check for nonempty text. Searching with `std::find` up to the end of the vector also means that a missing terminator never leads to reading past the buffer, as `std::strlen` could.

`takeText` takes the call as a lambda, since `mpeg_GetFileName` and `mpeg_GetErrorText` differ only in their first argument. `boundName` and `errorText` are thin wrappers over it that keep the present sizes of 512 and 128 bytes. `errorText` also accepts a size for the truncation case, and there the vector is really 5 bytes long. At present the call is told 5 but is handed a 128-byte array, so a write beyond the fifth byte lands in valid memory. With the exact size, a memory checker could notice such a write.

The truncation check can then say what its comment says. The comment claims that the first 4 characters and a terminator are written, while the present expectation compares only the length with 4. I keep the length check and add a comparison with `whole.substr(0, 4)`, where `whole` is the same code's text read into a full buffer. If the call wrote four characters of something else, the present lines would accept it and the new ones would not. No wording is written into the test, so the texts can still be rephrased freely.

The ID3 tag is not a terminated string, so `id3Tag` does not go through `takeText`. It hands over 128 unsigned bytes and returns all 128, zeros included. The tagged file is checked through `substr(0, 8)` against "TAGTitle", as strictly as before. For `cbr44_joint.mp3` the code must still be `MPEG_ERR_NOT_MPEG`, and now the bytes must equal 128 zeros as well. The header promises this, since it exempts only the bad argument case from the zero fill.

For the info record, `fileInfo` takes over the 0xAB fill and the call, and the loop keeps its two expectations on the code and on `Frames`. The `int(...)` conversion around `Frames` stays, because the record is packed and `EXPECT_EQ` takes its arguments by reference. I also append the file name to both messages, because a failure in a table of nine names is hard to place without it.

In the error text loop, both results are taken before the assertions, and each assertion still reports its code. The set still receives one text per code, so the count of `MPEG_ERR_ABORTED + 1` and the check that no text is empty keep their meaning. Both assertions on the result codes remain fatal, so a text from a failed call never reaches the set.

The new expectations rest on the header's contract for the empty name and the zeroed tag, and on this file's own comments for the unknown code and the truncated text. The library's implementation should still be checked for those two comments, since the unknown code's text has so far only been compared with a reused array. The helpers need `std::find`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and call only functions that the tests already call.

@@ -2,8 +2,11 @@
 // texts, the rarely used entry points, and instances on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mpegdec/MpegDecTestSupport.h"
 
@@ -30,6 +33,63 @@
   TMpegFileInfo info{};
   mpeg_GetFileInfo(log->handle, &info);
   log->framesAtCall = info.Frames;
+}
+
+// What one call that fills a caller's buffer gave: its result code and the text it wrote.
+struct TextResult {
+  int32_t code = -1;
+  std::string text;
+};
+
+// Runs fill(buffer, size) on a fresh buffer of exactly `size` bytes. The buffer is prefilled with
+// a nonzero byte, so neither the text nor its terminator can be left over from an earlier call; a
+// call that writes no terminator fails the test.
+template <typename Fill>
+TextResult takeText(int32_t size, Fill fill) {
+  std::vector<char> buffer(static_cast<size_t>(size), '#');
+  TextResult result;
+  result.code = fill(buffer.data(), size);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator within " << size << " bytes";
+  result.text.assign(buffer.begin(), end);
+  return result;
+}
+
+// The answer of mpeg_GetFileName.
+TextResult boundName(MPEG_HANDLE handle) {
+  return takeText(512, [handle](char* buffer, int32_t size) {
+    return mpeg_GetFileName(handle, buffer, size);
+  });
+}
+
+// The answer of mpeg_GetErrorText when it is offered `size` bytes.
+TextResult errorText(int32_t code, int32_t size = 128) {
+  return takeText(size, [code](char* buffer, int32_t room) {
+    return mpeg_GetErrorText(code, buffer, room);
+  });
+}
+
+// The answer of mpeg_ReadID3Tag. A tag has no terminator, so the text is always all 128 bytes,
+// zeros included.
+TextResult id3Tag(const std::string& path) {
+  std::vector<unsigned char> tag(128, '#');
+  TextResult result;
+  result.code = mpeg_ReadID3Tag(path.c_str(), tag.data());
+  result.text.assign(tag.begin(), tag.end());
+  return result;
+}
+
+// The answer of mpeg_GetFileInfo, with the record prefilled with nonzero bytes.
+struct InfoResult {
+  int32_t code = -1;
+  TMpegFileInfo info;
+};
+
+InfoResult fileInfo(MPEG_HANDLE handle) {
+  InfoResult result;
+  std::memset(&result.info, 0xAB, sizeof result.info);
+  result.code = mpeg_GetFileInfo(handle, &result.info);
+  return result;
 }
 
 TEST(MpegDecApi, BindingCallsBackReadyAndRefusalsLeaveTheInstanceEmpty) {
@@ -43,9 +103,9 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_FALSE(log.emptyAtCall);
   EXPECT_EQ(log.framesAtCall, 78);
-  char name[512];
-  ASSERT_EQ(mpeg_GetFileName(instance.get(), name, sizeof name), MPEG_OK);
-  EXPECT_EQ(std::string(name), fixture("vbr44_joint.mp3"));
+  const TextResult bound = boundName(instance.get());
+  ASSERT_EQ(bound.code, MPEG_OK);
+  EXPECT_EQ(bound.text, fixture("vbr44_joint.mp3"));
 
   // Each name with the error SetFileName must give. An empty fixture name yields the folder
   // itself, which cannot be opened as a file; names with a scheme prefix are refused as names.
@@ -64,18 +124,20 @@
   for (const auto& [file, error] : refused) {
     EXPECT_EQ(mpeg_SetFileName(instance.get(), file.c_str()), error) << file;
     EXPECT_TRUE(mpeg_GetEmpty(instance.get())) << file;
-    TMpegFileInfo info;
-    // The nonzero fill shows that a failing GetFileInfo still writes Frames as 0 rather than
-    // leaving the caller's bytes.
-    std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(mpeg_GetFileInfo(instance.get(), &info), MPEG_ERR_NO_FILE);
-    EXPECT_EQ(int(info.Frames), 0);
+    // The record starts out nonzero, so Frames is 0 only because the failing GetFileInfo still
+    // writes it.
+    const InfoResult none = fileInfo(instance.get());
+    EXPECT_EQ(none.code, MPEG_ERR_NO_FILE) << file;
+    EXPECT_EQ(int(none.info.Frames), 0) << file;
     EXPECT_EQ(mpeg_OpenFile(instance.get()), MPEG_ERR_NO_FILE);
   }
   EXPECT_EQ(log.calls, 2);  // the bind, then the first refusal that unbound it
   // The second call ran after the refusal had already unbound the file.
   EXPECT_TRUE(log.emptyAtCall);
-  EXPECT_EQ(mpeg_GetFileName(instance.get(), name, sizeof name), MPEG_ERR_NO_FILE);
+  // Without a bound file the call refuses and writes the empty string.
+  const TextResult unbound = boundName(instance.get());
+  EXPECT_EQ(unbound.code, MPEG_ERR_NO_FILE);
+  EXPECT_EQ(unbound.text, "");
   EXPECT_EQ(mpeg_SetFileName(instance.get(), nullptr), MPEG_ERR_BAD_ARGUMENT);
 }
 
@@ -117,22 +179,27 @@
 // nonempty.
 TEST(MpegDecApi, EveryErrorNumberHasItsOwnText) {
   std::set<std::string> texts;
-  char text[128], negated[128];
   for (int32_t code = MPEG_OK; code <= MPEG_ERR_ABORTED; ++code) {
-    ASSERT_EQ(mpeg_GetErrorText(code, text, sizeof text), MPEG_OK) << code;
-    ASSERT_EQ(mpeg_GetErrorText(-code, negated, sizeof negated), MPEG_OK) << code;
-    EXPECT_STREQ(negated, text);
-    texts.insert(text);
+    const TextResult plain = errorText(code);
+    const TextResult negated = errorText(-code);
+    ASSERT_EQ(plain.code, MPEG_OK) << code;
+    ASSERT_EQ(negated.code, MPEG_OK) << code;
+    EXPECT_EQ(negated.text, plain.text) << code;
+    texts.insert(plain.text);
   }
   EXPECT_EQ(texts.size(), size_t(MPEG_ERR_ABORTED + 1));
   EXPECT_FALSE(texts.count(""));
   // An unknown code is refused but still writes some text.
-  EXPECT_EQ(mpeg_GetErrorText(99, text, sizeof text), MPEG_ERR_BAD_ARGUMENT);
-  EXPECT_STRNE(text, "");
+  const TextResult unknown = errorText(99);
+  EXPECT_EQ(unknown.code, MPEG_ERR_BAD_ARGUMENT);
+  EXPECT_NE(unknown.text, "");
   // A 5-byte buffer is too small for this text: the call refuses, yet writes the first 4
   // characters and a terminator.
-  EXPECT_EQ(mpeg_GetErrorText(MPEG_ERR_NOT_MPEG, text, 5), MPEG_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(std::strlen(text), 4u);
+  const std::string whole = errorText(MPEG_ERR_NOT_MPEG).text;
+  const TextResult cut = errorText(MPEG_ERR_NOT_MPEG, 5);
+  EXPECT_EQ(cut.code, MPEG_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(cut.text.size(), 4u);
+  EXPECT_EQ(cut.text, whole.substr(0, 4));
 }
 
 // A decode callback whose nonzero answer asks for the read to stop.
@@ -141,11 +208,14 @@
 }
 
 TEST(MpegDecApi, RarelyUsedEntryPointsDoSomethingSimple) {
-  unsigned char tag[128];
   // The 128-byte ID3v1 tag is copied out as it stands: "TAG" and then the title field.
-  EXPECT_EQ(mpeg_ReadID3Tag(fixture("ape_id3v1.mp3").c_str(), tag), MPEG_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), 8), "TAGTitle");
-  EXPECT_EQ(mpeg_ReadID3Tag(fixture("cbr44_joint.mp3").c_str(), tag), MPEG_ERR_NOT_MPEG);
+  const TextResult tagged = id3Tag(fixture("ape_id3v1.mp3"));
+  EXPECT_EQ(tagged.code, MPEG_OK);
+  EXPECT_EQ(tagged.text.substr(0, 8), "TAGTitle");
+  // A file without a tag is refused, and the caller's 128 bytes are zero-filled.
+  const TextResult untagged = id3Tag(fixture("cbr44_joint.mp3"));
+  EXPECT_EQ(untagged.code, MPEG_ERR_NOT_MPEG);
+  EXPECT_EQ(untagged.text, std::string(128, '\0'));
   EXPECT_EQ(mpeg_EncryptFile("a", "b", 1), MPEG_ERR_UNSUPPORTED);
 
   Instance instance;
